On a wide screen the level editor's verdict is drawn as one line of text across the narrow side panel. The longer advice, such as "关卡最后要有一个战区：撤销这一步或加一个战区", is wider than the panel, so it sticks out over the field on one side and past the screen's safe area on the other. The designer then cannot read what to do. In the panel, a verdict too long for one line should continue on a second line, at the same text size and inside the same panel. Short verdicts and the tall screen's bar should look as they do now, also after the screen turns.

The verdict is a single TextLabel, `_verdict`, on a plain face. `Layout` resizes that face to `kPanelWidth` by `kPanelVerdictHeight` on a wide screen and to `kWidth` by `kVerdictHeight` on a tall one. The only allowance for the narrower panel is the font size, 21 instead of 30. `ShowVerdict` stores whatever string it receives in the label, and nothing compares the length of that string with the width of the face.

The numbers show why 21 is not small enough. A Chinese character is about as wide as the font size, and the panel is 364 reference pixels wide, so 17 characters fit. The bar is 720 wide at font size 30, which gives room for 24. A sentence that is comfortable in the bar can therefore be too long for the panel.

Take the advice "关卡最后要有一个战区：撤销这一步或加一个战区", which has 22 characters. With the present lines on a wide screen it is 22 times 21, or 462 reference pixels, centred on a face of 364. About 49 pixels hang over on each side. The verdict is anchored at x = 1 with an offset of minus half the panel's width, so the face ends at the right edge of the safe area. More than two characters on that side lie beyond it, and the same amount covers the field on the left.

The simplest remedy is a smaller font, but 364 divided by 22 is about 16.5, noticeably smaller than the 21 that is already a concession. Shrinking only the long lines would also make the size jump between verdicts. A wider panel would take space from the field and move the buttons. The verdict's face is 56 high while one line of 21 uses less than half of that, so the free space is vertical, and a second line is the natural way to use it.

TextLabel describes itself as a line of text, and I find no promise there that a newline character is honoured. I do not want to depend on the renderer for that, so the second line becomes a second label under the same verdict node. Since that node is the parent of both labels, hiding it hides them together, and `SetPlaying` needs no new entry.

The header should stay as it is, so I do not add a member for the second label. The constructor creates it directly after the first one, and `SecondLine` reaches it as child 1 of the node that holds both. This relies on the order of creation, which is why the comment in the constructor says so. Finding it by name would not work, because `Label` calls every node it creates "Text".

To decide whether a line fits, I count characters and not bytes, because the strings are UTF-8 and each of these Chinese characters takes three bytes. `SkipCharacters` returns the byte index just after a given number of characters, ignoring continuation bytes. If that index equals the string's size, the text fits. The same function gives the place for a forced break, so a character can never be cut in half. Counting each character as one full font size overestimates Latin letters, which errs on the safe side.

The best place to break is after the full-width colon. In the example it separates what is wrong from what to do, so each line reads as a phrase of its own. `PanelBreak` uses it only when the part up to and including the colon fits on the first line and the rest fits on the second. Otherwise it fills the first line with 17 characters and continues below. A text of more than 34 characters would still be too wide on its second line. I accept that, since the verdicts are one-line advice and a third line would not fit in 56 pixels anyway.

With the new lines the 22-character advice breaks at byte 33, directly after the colon. Each label then holds 11 characters, 231 pixels wide, and their centres sit 13 above and 13 below the middle of the face. Half a line of 21 is 10.5, so the text reaches about 23.5 from the middle, while the face reaches 28. Both lines stay inside the existing height, and because `kPanelVerdictHeight` does not change, the area the finger cannot paint on probably needs no change either.

A line of exactly 17 characters, such as "关卡可以玩了：点“试玩”或“分享”", is 357 pixels wide at most and fits in 364. It contains a colon, but `PanelBreak` returns the full size before it looks for one. The second label stays empty, `rise` is zero, and the sentence stands in the middle of the face at font size 21, exactly as it does today.

The screen can also turn while a verdict is showing. EditorSession calls both `Layout` and `ShowVerdict`, and I do not want the result to depend on which runs last. `Layout` therefore has to arrange the current text again. Since the break drops no character, joining the two labels' texts restores the sentence, and `PutVerdict` places it for the new shape. On a tall screen the whole text goes back into the first label at font size 30, where the 22 characters take 660 of the 720 pixels.

The offsets of the two labels are local positions under the verdict node. The engine multiplies a label's font size by its node's scale, and these text nodes have no scale of their own, so the distance between the lines grows by the same factor as the letters. No pixel arithmetic with the interface's scale is needed. The first call of `Layout`, at the end of the constructor, joins two empty strings and puts both labels at the centre, which is harmless.

The colour has to be set on both labels, or the second half of a red verdict would keep the green it was created with. `ShowVerdict` assigns it to both whether or not the second one holds text, so a later `Layout` that breaks the line already finds the right colour. The two font sizes move into named constants, because the character limit is derived from the panel's size and must not drift away from it.

A test should lay the bar out wide, show the 22-character advice and check that neither label has more than 17 characters, that their texts joined give the sentence, and that both are red. It should then call `Layout(false)` and expect the whole sentence in the first label and an empty second one, and `Layout(true)` to bring the break back. The 17-character line should stay in one label in both layouts. A long line without a colon is worth one case too, to pin down that the forced break falls between characters.

@@ -8,6 +8,7 @@
 #include "content/editor/EditorBar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/art/InterfaceArt.h"
 #include "content/art/InterfacePalette.h"
@@ -27,7 +28,12 @@
 constexpr float kWidth = 720.0f;
 constexpr float kGap = 8.0f;
 constexpr float kVerdictHeight = 64.0f;
-constexpr float kPanelVerdictHeight = 56.0f; // the side panel's line is narrower, so its text smaller
+constexpr float kPanelVerdictHeight = 56.0f;
+constexpr float kVerdictFont = 30.0f;
+constexpr float kPanelVerdictFont = 21.0f; // the side panel's line is narrower, so its text smaller
+// From the centre of the panel's first verdict line to that of its second. Two lines of 21 reach
+// 13 + 10.5 = 23.5 from the middle, inside the 28 that half the verdict's height gives them.
+constexpr float kPanelVerdictStep = 26.0f;
 // Six buttons and the seven gaps around them fill the width: (720 - 7 * 8) / 6 is about 110.7. The
 // side panel uses the same button width.
 constexpr float kButtonWidth = (kWidth - kGap * (EditorBar::kPerRow + 1)) / EditorBar::kPerRow;
@@ -64,6 +70,58 @@
     label->fontSize = size;
     label->color = color;
     return label;
+}
+
+// The most characters one line of the panel's verdict holds, each counted as wide as the font is
+// tall, which the Chinese ones are: 364 / 21 = 17.3 makes 17.
+constexpr std::size_t kPanelLineLength = static_cast<std::size_t>(kPanelWidth / kPanelVerdictFont);
+// Stands between what is wrong and what to do about it, so a long verdict breaks best after it.
+constexpr std::string_view kColon = "：";
+
+// The byte index just after the first `count` characters of a UTF-8 text; the text's size when it
+// has no more than that.
+std::size_t SkipCharacters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (starts && count-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The byte index where the panel's second line starts; the line's size when one line is enough.
+std::size_t PanelBreak(std::string_view line) {
+    const std::size_t full = SkipCharacters(line, kPanelLineLength);
+    if (full == line.size())
+        return full;
+    const std::size_t colon = line.find(kColon);
+    if (colon == std::string_view::npos || colon + kColon.size() > full)
+        return full;
+    // Breaking early must not make the second line too long.
+    const std::size_t after = colon + kColon.size();
+    const std::string_view rest = line.substr(after);
+    return SkipCharacters(rest, kPanelLineLength) == rest.size() ? after : full;
+}
+
+// The label under the verdict's first one: the second child of the node that holds both.
+engine::TextLabel& SecondLine(const engine::TextLabel& first) {
+    return *first.Node().Parent()->Child(1)->GetComponent<engine::TextLabel>();
+}
+
+// Shows `line` in the verdict's two labels. The second is empty unless the line is too long for
+// the panel. No character is dropped at the break, so the two texts joined are the line again.
+void PutVerdict(engine::TextLabel& first, const std::string& line, bool wide) {
+    engine::TextLabel& second = SecondLine(first);
+    const std::size_t end = wide ? PanelBreak(line) : line.size();
+    first.text = line.substr(0, end);
+    second.text = line.substr(end);
+    first.fontSize = second.fontSize = wide ? kPanelVerdictFont : kVerdictFont;
+    // A single line stands in the middle, two lines half a step above and below it.
+    const float rise = second.text.empty() ? 0.0f : kPanelVerdictStep * 0.5f;
+    first.Node().SetLocalPosition({0, rise, 0});
+    second.Node().SetLocalPosition({0, -rise, 0});
 }
 
 } // namespace
@@ -100,7 +158,10 @@
     SceneNode* verdict = _root->CreateChild("Verdict");
     _verdictAnchor = Anchor(*verdict, {0.5f, 0}, {});
     _verdictFace = Face(*verdict, {kWidth, kVerdictHeight}, {0, 0, 0, 0.6f}, false);
-    _verdict = Label(*verdict, "", 30, kFine);
+    _verdict = Label(*verdict, "", kVerdictFont, kFine);
+    // The second line of a long verdict in the panel. SecondLine finds it by its place, so it has
+    // to be made right after the first.
+    Label(*verdict, "", kVerdictFont, kFine);
     // SetPlaying hides exactly the nodes in this list, so a new editing control has to join it or
     // it stays on screen while the level is played.
     for (int i = 0; i < kControlCount; ++i)
@@ -118,7 +179,7 @@
     _mark = _root->CreateChild("ProblemMark");
     Face(*_mark, {44, 44}, kWrong, true);
     _mark->SetActive(false);
-    // Comes last because Layout writes through the anchors, faces and verdict label made above. It
+    // Comes last because Layout writes through the anchors, faces and verdict labels made above. It
     // also gives the controls their first real places; until here their offsets are zero.
     Layout(false);
 }
@@ -140,15 +201,15 @@
         _backFace->size = {kPanelWidth, kPanelHeight};
         _verdictAnchor->offset = {-kPanelWidth * 0.5f, kPanelHeight * 0.5f - kPanelVerdictHeight * 0.5f};
         _verdictFace->size = {kPanelWidth, kPanelVerdictHeight};
-        _verdict->fontSize = 21;
     } else {
         _backAnchor->anchor = _verdictAnchor->anchor = {0.5f, 0};
         _backAnchor->offset = {0, Height() * 0.5f};
         _backFace->size = {kWidth, Height()};
         _verdictAnchor->offset = {0, Height() + kVerdictHeight * 0.5f};
         _verdictFace->size = {kWidth, kVerdictHeight};
-        _verdict->fontSize = 30;
-    }
+    }
+    // The verdict showing now is put together again and broken, or not, for the new shape.
+    PutVerdict(*_verdict, _verdict->text + SecondLine(*_verdict).text, wide);
     const int perRow = wide ? kPerColumn : kPerRow;
     // Left and top edges of the button grid, measured from the buttons' anchor: the screen's right
     // edge at mid height when wide, the middle of its bottom edge when tall.
@@ -189,8 +250,9 @@
 }
 
 void EditorBar::ShowVerdict(const std::string& line, bool playable) {
-    _verdict->text = line;
-    _verdict->color = playable ? kFine : kWrong;
+    PutVerdict(*_verdict, line, _wide);
+    // Both labels, even when the second is empty: a later Layout may move text into it.
+    _verdict->color = SecondLine(*_verdict).color = playable ? kFine : kWrong;
 }
 
 void EditorBar::SetPlaying(bool playing) {
